When a bench job for read all, send basic, project transfer or project save does not reach every gear found, its summary gives only a count, so nobody can tell which gear to look at. The save job is worse: a single unread gear makes it report 0 gear saved. The summary of these four jobs should name the short addresses that were not done, with consecutive ones kept short, and the save job should count the gear it did read and save. Pass or fail, and the text of a successful run, must stay as they are.

The four jobs in these lines all finish in counted, which gets a plain int and builds a text such as "63 of 64 gear read, 2 messages". By then the addresses are already lost. readRecords walks the working table and adds up matches, and the send job adds up matches over the selection. Both loops know at each step which gear failed, but they keep only the sum.

That makes a failing row hard to follow up. With 64 gear on the bus, "63 of 64" says that one gear is wrong, and finding it means running the job again with something else watching. The short address is what identifies a gear in the store, because a record's index in the table is its address, so it is the natural thing to print.

The save job has a second weakness. It passes the number of lines in the saved file only when readRecords equals bus.found, and 0 otherwise. One gear with unread scenes therefore turns 63 good lines into "0 of 64 gear read and saved". The job is right to fail, but the count is misleading, and adding addresses to it would not help while it claims that nothing was saved.

The remedy is to carry sets of addresses instead of sums. A std::bitset of kDeviceCount bits fits well: the count comes from count(), the gear left over is one set without the other, and the store already uses the same type for its unclear addresses. I name it GearSet inside the anonymous namespace, so no other file is concerned. A vector of missing addresses built in each job would also work, but each job would then need its own loop for the complement.

counted needs two sets, the gear the scan found and the gear that is done. I could take the first from the working table inside counted, which would save a parameter. However, the job has run by then, and a record that lost its present flag on the way would still be missing from the count but would not be named. I therefore take the scanned set in each job before the measured part starts. In the send job the selection is then built from that same set, with the same condition, present == 1, and in the same ascending order.

readRecords becomes readGear and takes a DeviceTable rather than the store. The condition stays exactly as it is: present is 1 and both read-state bits are set. Taking a table lets the save job apply the same test to the file it reads back. ReadProjectFile marks each kept record as present and read, and clears the bits of parts that the file lists as unread, so the loaded table answers the same question as the working table. The job counts an address when both tables pass, which is what "read and saved" says.

The pass or fail result does not move. Today the save job passes when all found gear are read, the file has as many lines as gear were found and no message was counted. With the sets, it passes when the addresses that are read in the store and also read in the file number bus.found, again with no message. A file that cannot be opened leaves the loaded table reset, so the set is empty and the job fails as before. The other three jobs compare the same numbers as now, only taken from count().

The transfer job keeps its rule that any message counts as no gear written. I pass an empty set in that case and the present gear otherwise, which gives the same number as PresentCount. The consequence is that a refused transfer names every scanned gear as not done. That is correct under the rule, but it must not print 64 separate numbers, and this is the main reason for writing runs as ranges.

The list itself is simple: ascending addresses, separated by a comma and a blank, with a run of neighbours written as first..last. Two neighbours also become a range, so 7 and 8 print as 7..8. The edges to watch are address 0, address 63 and a run that ends at 63. The inner loop checks last + 1 against the size before it reads the bit, so a run up to 63 stops there. The outer loop continues after the end of the run.

Take a bus of 64 gear at addresses 0..63, where the gear at 12 gives its parameters but not its scenes, and suppose the prompts counted one message. Today the read all job says "63 of 64 gear read, 1 messages" and the save job says "0 of 64 gear read and saved, 1 messages". With the sets, they say "63 of 64 gear read, 1 messages; not done at 12" and "63 of 64 gear read and saved, 1 messages; not done at 12". All of these fail, before and after.

For the send job, suppose the records at 3, 7, 8 and 9 do not hold the sent minimum level afterwards and no message appears. The present text is "60 of 64 gear written", and the new one is "60 of 64 gear written; not done at 3, 7..9". If a transfer on the same bus is refused with one message, "0 of 64 gear written, 1 messages" gains "; not done at 0..63".

The addition goes at the end of the summary and appears only when some scanned gear is left over. A run in which every gear is done keeps its text character for character, and so does one that fails only because of a message while all gear are done. JobOutcome has just the ok flag and the summary string, so the summary is the place where this can be reported without touching the header. The early return for a bus that was not scanned does not go through counted and is unaffected.

A test should pin down a clean bus first, with the summary unchanged and ok true. Then it should use a bus with one silent gear in the middle and one with a run of neighbours up to 63, and check the addresses named. For the save job it should check that the count is the gear read and saved rather than 0, and that ok is still false. The one thing I take on trust is that the scan's found equals the number of present records. The jobs probably rely on that already, because they compare the two counts to decide whether they passed.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <bitset>
+#include <string>
+
 namespace bench {
 namespace {
 
@@ -21,24 +24,58 @@
     return {false, bus.found < 0 ? "bus busy or in error" : "no interface, or no gear found"};
 }
 
-// Records of present gear with both their parameters and their scenes read.
-int readRecords(const DeviceStore& store) {
-    // Counts a record only if it is present and both read-state bits are set; either bit alone is
+// Gear by short address: bit a is the gear at address a.
+using GearSet = std::bitset<kDeviceCount>;
+
+GearSet presentGear(const DeviceTable& table) {
+    GearSet present;
+    for (size_t a = 0; a < table.size(); ++a)
+        present[a] = table[a].present == 1;
+    return present;
+}
+
+// The present gear with both their parameters and their scenes read.
+GearSet readGear(const DeviceTable& table) {
+    // Holds a gear only if it is present and both read-state bits are set; either bit alone is
     // not enough.
     constexpr uint32_t kBoth = kReadStateParameters | kReadStateScenes;
-    int read = 0;
-    for (const DeviceRecord& record : store.workingTable)
-        read += record.present == 1 && (record.readState & kBoth) == kBoth;
+    GearSet read;
+    for (size_t a = 0; a < table.size(); ++a)
+        read[a] = table[a].present == 1 && (table[a].readState & kBoth) == kBoth;
     return read;
 }
 
-JobOutcome counted(const ScannedBus& bus, int done, const char* what) {
+// The short addresses in ascending order, neighbours joined to a range: "3, 7..9".
+std::string addressList(const GearSet& gear) {
+    std::string list;
+    for (size_t first = 0; first < gear.size(); ++first) {
+        if (!gear[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < gear.size() && gear[last + 1])
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += ".." + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// `scanned` is the present gear before the job ran, `done` what the job got done.
+JobOutcome counted(const ScannedBus& bus, const GearSet& scanned, const GearSet& done, const char* what) {
     // Succeeds only when every found gear is done and there is no message. For example, 63 of 64
-    // with 2 messages gives "63 of 64 gear read, 2 messages" and fails.
-    std::string summary = std::to_string(done) + " of " + std::to_string(bus.found) + " gear " + what;
+    // with 2 messages gives "63 of 64 gear read, 2 messages; not done at 12" and fails.
+    const int count = int(done.count());
+    std::string summary = std::to_string(count) + " of " + std::to_string(bus.found) + " gear " + what;
     if (bus.prompts.messages)
         summary += ", " + std::to_string(bus.prompts.messages) + " messages";
-    return {done == bus.found && bus.prompts.messages == 0, summary};
+    const GearSet left = scanned & ~done;
+    if (left.any())
+        summary += "; not done at " + addressList(left);
+    return {count == bus.found && bus.prompts.messages == 0, summary};
 }
 
 void readAll(ScannedBus& bus) {
@@ -52,11 +89,12 @@
     ScannedBus bus;
     if (!bus.ready())
         return notScanned(bus);
+    const GearSet scanned = presentGear(bus.store.workingTable);
     // The scan already ran in ScannedBus's constructor, so only the read all is measured from
     // here.
     measureFromHere();
     readAll(bus);
-    return counted(bus, readRecords(bus.store), "read");
+    return counted(bus, scanned, readGear(bus.store.workingTable), "read");
 }
 
 // Every item of the basic tab ticked, as it opens, with values a gear takes.
@@ -65,10 +103,11 @@
     if (!bus.ready())
         return notScanned(bus);
     DeviceStore& store = bus.store;
+    const GearSet scanned = presentGear(store.workingTable);
     // The selection is rebuilt from scratch with every present gear, in ascending address order.
     store.selectedCount = 0;
     for (int a = 0; a < kDeviceCount; ++a)
-        if (store.workingTable[size_t(a)].present == 1)
+        if (scanned[size_t(a)])
             store.selectedAddresses[size_t(store.selectedCount++)] = a;
     SendAllContext context{store.link, store, bus.prompts, bus.waitDialog, {}, DeviceTab::Basic, {}, {}, bus.noEvents};
     BasicSettings& basic = context.basic;
@@ -81,14 +120,15 @@
     basic.groupMask = 0x0003;
     measureFromHere();
     const SendAllResult result = RunSendAll(context);
-    int written = 0;
+    GearSet written;
     // A gear counts as written only if the send reported success and its record then holds the
     // sent minimum level and group mask; the other basic values are not checked.
     for (int i = 0; i < store.selectedCount; ++i) {
-        const DeviceRecord& record = store.workingTable[size_t(store.selectedAddresses[size_t(i)])];
-        written += result.sent && record.minLevel == basic.minLevel && record.groupMask == basic.groupMask;
+        const size_t address = size_t(store.selectedAddresses[size_t(i)]);
+        const DeviceRecord& record = store.workingTable[address];
+        written[address] = result.sent && record.minLevel == basic.minLevel && record.groupMask == basic.groupMask;
     }
-    return counted(bus, written, "written");
+    return counted(bus, scanned, written, "written");
 }
 
 // The project is the bus as read, saved and loaded again.
@@ -100,6 +140,7 @@
     if (!bus.ready())
         return notScanned(bus);
     readAll(bus);
+    const GearSet scanned = presentGear(bus.store.workingTable);
     const QString path = folder.filePath(QStringLiteral("bench.prj"));
     DeviceStore& store = bus.store;
     // Reading and the file round trip happen before measureFromHere, so only the transfer is
@@ -111,7 +152,8 @@
     measureFromHere();
     TransferProject(context);
     // Any message counts as no gear written.
-    return counted(bus, bus.prompts.messages ? 0 : store.PresentCount(), "written");
+    const GearSet written = bus.prompts.messages ? GearSet() : presentGear(store.workingTable);
+    return counted(bus, scanned, written, "written");
 }
 
 JobOutcome saveProjectJob(const MeasureFromHere& measureFromHere) {
@@ -119,6 +161,7 @@
     QTemporaryDir folder;
     if (!bus.ready())
         return notScanned(bus);
+    const GearSet scanned = presentGear(bus.store.workingTable);
     // SaveProject asks YesPrompts for its file and gets this path inside the temporary folder.
     bus.prompts.chosenFile = folder.filePath(QStringLiteral("bench.prj"));
     const QString module;
@@ -126,10 +169,11 @@
     measureFromHere();
     SaveProject(context);
     DeviceTable saved;
-    const int lines = ReadProjectFile(bus.prompts.chosenFile, saved);
-    // The saved line count is reported only when every found gear has both its parameters and
-    // scenes read after the save; otherwise 0 is reported.
-    return counted(bus, readRecords(bus.store) == bus.found ? lines : 0, "read and saved");
+    ReadProjectFile(bus.prompts.chosenFile, saved);
+    // A gear counts only when both its parameters and scenes are read after the save and the
+    // file holds them as read too; a file that cannot be opened leaves `saved` without gear.
+    const GearSet readAndSaved = readGear(bus.store.workingTable) & readGear(saved);
+    return counted(bus, scanned, readAndSaved, "read and saved");
 }
 
 }  // namespace bench
